Master Set and Slave Set refuse an address typed or pasted in the common grouped form, such as 00:01:95:0A:1B:2C or 00-01-95-0A-1B-2C, so users must strip the separators by hand. Both should accept that form and treat it as the plain 12-character address.

SetSlave copies the text of kEditMaster into m_strMasterAddr as it stands and passes it to cmd::IsSendableAddress, which accepts exactly 12 characters with no control character among them. The grouped form has 17 characters: six pairs and five separators. With 00:01:95:0A:1B:2C in the edit, SetSlave therefore shows msg::kMasterAddress and returns a Failure, although the text names a perfectly good address. SetMaster copies the four slave edits into m_strSlaveAddr in the same unprocessed way, and its checked slots probably meet the same refusal later in the handler.

I convert the text at the point where each handler reads it from the host. After that, m_strMasterAddr and m_strSlaveAddr hold the plain form, so the code that uses these members needs no second conversion. Loosening the check instead would be wrong, because a 17-character text could then reach the adapter's command. IsSendableAddress stays the judge of what may be sent, and the conversion itself reports no error.

The rule is deliberately narrow. Only a text of 17 characters whose third character is a colon or a dash, with that same character after each of the first five pairs, loses its separators. Removing every colon and dash wherever it occurs would change 12-character texts that pass the check today. With the narrow rule, 00:01:95:0A:1B:2C becomes 0001950A1B2C and passes the check in SetSlave. The mixed text 00:01-95:0A:1B:2C comes back unchanged and is still refused with msg::kMasterAddress. A control character inside a pair survives the conversion, so IsSendableAddress still rejects it.

The edit box keeps showing what the user typed, since I write nothing back to it. The desktop edit boxes may limit their text to 12 characters, which still has to be checked, because such a limit would cut a pasted address before these handlers see it. Tests should pin down the colon form and the dash form for both handlers, the refusal of mixed separators, and a plain 12-character address arriving unchanged.

@@ -17,6 +17,26 @@
 namespace nw {
 
 using namespace id::manual;
+
+namespace {
+
+// A typed address in the grouped form, "00:01:95:0A:1B:2C" or the same with dashes, without its
+// separators. Any other text comes back as it is, for cmd::IsSendableAddress to judge.
+std::string WithoutSeparators(const std::string& typed) {
+    constexpr std::size_t kGroupedLength = 17; // six pairs and five separators
+    if (typed.size() != kGroupedLength || (typed[2] != ':' && typed[2] != '-'))
+        return typed;
+    std::string address;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i % 3 != 2)
+            address += typed[i];
+        else if (typed[i] != typed[2])
+            return typed;
+    }
+    return address;
+}
+
+} // namespace
 
 // m_bCheckPending starts at 1, so this first push reads the adapter and fills the information area
 // before the window shows.
@@ -204,7 +224,7 @@
     CWaitCursor wait(m_host);
     m_main.Exchange().BeginOperation();
     for (std::size_t k = 0; k < 4; ++k)
-        m_strSlaveAddr[k] = m_host.GetText(kSlaveEdits[k]);
+        m_strSlaveAddr[k] = WithoutSeparators(m_host.GetText(kSlaveEdits[k]));
     int count = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         if (!m_host.GetCheck(kUseChecks[k]))
@@ -269,7 +289,7 @@
 Outcome CManualDlg::SetSlave(std::string& settings) {
     CWaitCursor wait(m_host);
     m_main.Exchange().BeginOperation();
-    m_strMasterAddr = m_host.GetText(kEditMaster);
+    m_strMasterAddr = WithoutSeparators(m_host.GetText(kEditMaster));
     if (!cmd::IsSendableAddress(m_strMasterAddr)) {
         m_host.MessageBox(msg::kMasterAddress);
         return Outcome::Failure(msg::kMasterAddress);
